The dense tests store every matrix one way: the leading dimension is always the row count plus three, and the first element always sits at the start of its allocation. Callers may pass tightly packed matrices, wide leading dimensions or pointers into the middle of a buffer, and none of that is tried. The untransposed operand and the result also always share a leading dimension, so confusing the two would go unnoticed. Please test the three routines with differing storage for operands and result, at a few shapes, and catch writes before the first element too. The existing cases should keep their inputs.

The tests fix the storage of a matrix in one place. `Matrix` sets `ld` to `r + kPadding`, with `kPadding` equal to 3, and element (0, 0) is `data[0]`. A caller of `dsyrk` or `sgemm` is not bound to either choice. The header describes matrices as column-major with a leading dimension, and the only alignment it asks for is the 64-byte boundary of the workspace.

The first gap is the tight case. When `ld` equals the number of rows, the columns touch each other. This is the usual storage of a matrix that owns its buffer, and also the case in which a kernel might treat several columns as one run. With three elements always between columns, that case never comes up. A much wider stride does not come up either.

The second gap is less obvious. In the rank-k test, letter 'n' passes A as n x k, so its leading dimension is n + 3, and the n x n result also has n + 3. For n = 5 both are 8. If the untransposed path used `ldc` where it should use `lda`, the call would still address the right elements. The general product has the same coincidence between an untransposed left operand and C, since both have `shape.m` rows.

The third gap is the start address. A `std::vector` hands out memory at the allocator's alignment, and the tests pass `data.data()` directly. Later columns do land on other offsets: with an even row count, the second column starts an odd number of elements in. But the first column never does, and `x` in the rank-one test is a single column, so the vector argument of `syr` is always at the start of an allocation.

Starting at `data[0]` also means that nothing guards the memory in front of the matrix. The NaN padding sits only between columns, so a store just before the first element falls outside the vector, where comparing the stored elements cannot find it. A few NaN elements in front, inside the same vector, turn such a store into an ordinary mismatch.

I therefore make storage a property of the test matrix, as a small `Layout` with a `padding` after each column but the last and a `lead` before the first. The defaults are 3 and 0, so existing constructions with two arguments keep their storage. The indexing operators add `lead`, and the vector grows by the same amount. Test code that uses `m(i, j)` does not need to know about any of this.

What does need to know is the code that hands a raw pointer to a routine. `data.data()` no longer means the first element in general, so I give `Matrix` a `first()` and use it in the existing calls as well. For an empty matrix the vector has no elements, and adding a nonzero `lead` to a possibly null pointer would be undefined. `first()` therefore adds zero in that case. For the default layout it returns the same pointer as today.

A 2 x 3 matrix shows the difference. Today it has `ld` 5 and 12 elements, and element (0, 1) is at index 5. With padding 0 and lead 0 it has `ld` 2 and 6 elements, and (0, 1) is at index 2. With padding 0 and lead 1 it has 7 elements, and (0, 1) is at index 3. With padding 61 and lead 3, `ld` is 63, the vector has 3 + 126 + 2 = 131 elements, and (0, 1) is at index 66.

The second example is the rank-k call at n = 5, k = 17 with 'n'. Today `lda` and `ldc` are both 8. With a tight operand and a wide result, they become 5 and 66, so exchanging them addresses the wrong elements. For that reason I pair every operand layout with every result layout, instead of giving both the same one. The pairing also keeps the case where everything is tight, which is probably the most common in practice.

I considered looping over layouts inside the existing tests. The general and rank-k tests already take three fixed shapes plus 81 pairs of m and k, and nine layout pairs on top would multiply that work by nine. Separate tests on three shapes cost far less: per class, the general product gets 3 shapes, 9 pairs, 8 factor pairs and 4 transpositions, which is 864 calls. The suite does get somewhat slower, but in proportion to what it gains.

Within each of the three shapes m, n and k all differ, so row counts do not agree by accident. They range from a single row to k = 200. The latter is above 192, the side of a packed block in the definition of `kWorkspaceBytes`, so the product probably has to repack in more than one step. I leave out zero sizes, because a tight layout would then give a leading dimension of 0, and the header does not say whether that is allowed.

The values are drawn once per shape and then copied into each layout by `laid_out`, or by `transposed` with a layout argument. That way the long double reference is computed once, and a failure at one layout can be compared with success at another on the same numbers. The random engine is probably shared between calls of one type. Placing the new tests after the existing ones keeps the numbers those tests draw in a normal run.

The checks should claim only what is known to hold. The existing `check` compares against the reference within an error bound and reports writes outside the routine's part; it probably works on a copy of the start matrix, and a copy carries `ld` and `lead` along. I do not demand that two layouts give identical bits. The rank-k test does require that of the two ways to store A, but nothing in the header extends the promise to arbitrary strides and offsets.

A failure has to say which layout it came from, otherwise nine pairs look alike in the output. `Layout` therefore gets a stream operator, and each trace names the operand and result layouts next to class, sizes and letters. This needs `<ostream>`. The new tests pass real operand pointers even when alpha is 0; the existing ones already cover null there. Together they pin down that stride and start address affect neither the accuracy nor the memory a routine writes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -51,24 +52,36 @@
   return block.get();
 }
 
-// With ld = rows + 3, each column is followed by three NaN elements that no routine may touch.
-constexpr int64_t kPadding = 3;
-
-// Column-major, nothing behind the last element, NaN between the columns.
+// How a matrix lies in its allocation: `lead` NaN elements before the first column and `padding`
+// after each column but the last, none of which a routine may touch. By default ld = rows + 3.
+struct Layout {
+  int64_t padding = 3, lead = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "padding " << layout.padding << " lead " << layout.lead;
+  }
+};
+
+// Column-major, nothing behind the last element, NaN before and between the columns.
 template <class Real>
 struct Matrix {
-  int64_t rows, columns, ld;
+  int64_t rows, columns, ld, lead;
   std::vector<Real> data;
 
-  // A 2 x 3 matrix has ld 5 and 2 * 5 + 2 = 12 elements. The size is zero when either dimension is
-  // zero.
-  Matrix(int64_t r, int64_t c)
+  // By default a 2 x 3 matrix has ld 5 and 2 * 5 + 2 = 12 elements. The size is zero when either
+  // dimension is zero, whatever the layout.
+  Matrix(int64_t r, int64_t c, Layout layout = {})
       : rows(r),
         columns(c),
-        ld(r + kPadding),
-        data(r > 0 && c > 0 ? (c - 1) * ld + r : 0, std::numeric_limits<Real>::quiet_NaN()) {}
-  Real& operator()(int64_t i, int64_t j) { return data[j * ld + i]; }
-  const Real& operator()(int64_t i, int64_t j) const { return data[j * ld + i]; }
+        ld(r + layout.padding),
+        lead(layout.lead),
+        data(r > 0 && c > 0 ? lead + (c - 1) * ld + r : 0,
+             std::numeric_limits<Real>::quiet_NaN()) {}
+  Real& operator()(int64_t i, int64_t j) { return data[lead + j * ld + i]; }
+  const Real& operator()(int64_t i, int64_t j) const { return data[lead + j * ld + i]; }
+  // Where element 0, 0 is, as the routines take it.
+  Real* first() { return data.data() + (data.empty() ? 0 : lead); }
+  const Real* first() const { return data.data() + (data.empty() ? 0 : lead); }
 };
 
 template <class Real>
@@ -85,8 +98,17 @@
 }
 
 template <class Real>
-Matrix<Real> transposed(const Matrix<Real>& m) {
-  Matrix<Real> t(m.columns, m.rows);
+Matrix<Real> laid_out(const Matrix<Real>& m, Layout layout) {
+  Matrix<Real> copy(m.rows, m.columns, layout);
+  for (int64_t j = 0; j < m.columns; ++j) {
+    for (int64_t i = 0; i < m.rows; ++i) copy(i, j) = m(i, j);
+  }
+  return copy;
+}
+
+template <class Real>
+Matrix<Real> transposed(const Matrix<Real>& m, Layout layout = {}) {
+  Matrix<Real> t(m.columns, m.rows, layout);
   for (int64_t j = 0; j < m.columns; ++j) {
     for (int64_t i = 0; i < m.rows; ++i) t(j, i) = m(i, j);
   }
@@ -187,6 +209,12 @@
 struct Shape {
   int64_t m, n, k;
 };
+// Columns that touch, the same one element into the allocation, and columns far apart.
+constexpr Layout kLayouts[] = {{0, 0}, {0, 1}, {61, 3}};
+// The shapes that run in every pair of layouts. m, n and k differ within each, so that leading
+// dimensions do not agree by accident; none is zero, as a tight ld would be zero too.
+constexpr Shape kLayoutShapes[] = {{1, 5, 17}, {17, 64, 3}, {129, 100, 200}};
+
 std::vector<Shape> shapes() {
   // The three fixed shapes are followed by all 81 pairs of m and k; n takes index (i + 2l + 1) %
   // 9, so i = l = 0 gives {0, 1, 0}.
@@ -220,7 +248,7 @@
                        << "class " << c << " n " << n << " uplo " << uplo << " alpha " << alpha);
           check<Real>(uplo, p, 1, alpha, 1, start, [&](Matrix<Real>& m) {
             // With alpha 0, x is passed as null, so the routine must not read it.
-            routines.syr(uplo, n, alpha, alpha == 0 ? nullptr : x.data.data(), m.data.data(), m.ld);
+            routines.syr(uplo, n, alpha, alpha == 0 ? nullptr : x.first(), m.first(), m.ld);
           });
         }
       }
@@ -248,9 +276,9 @@
                        << trans << " alpha " << f.alpha << " beta " << f.beta);
           // 'n' passes A as n x k; the other letters pass A^T, stored as k x n, with its own ld.
           const auto& stored = std::tolower(trans) == 'n' ? a : at;
-          const Real* data = f.alpha == 0 ? nullptr : stored.data.data();
+          const Real* data = f.alpha == 0 ? nullptr : stored.first();
           return check<Real>(uplo, p, k, f.alpha, f.beta, start, [&](Matrix<Real>& r) {
-            routines.syrk(uplo, trans, n, k, f.alpha, data, stored.ld, f.beta, r.data.data(), r.ld,
+            routines.syrk(uplo, trans, n, k, f.alpha, data, stored.ld, f.beta, r.first(), r.ld,
                           workspace());
           });
         };
@@ -284,12 +312,12 @@
                        << " trans " << trans << " alpha " << f.alpha << " beta " << f.beta);
           const auto& left = std::tolower(trans[0]) == 'n' ? a : at;
           const auto& right = std::tolower(trans[1]) == 'n' ? b : bt;
-          const Real* left_data = f.alpha == 0 ? nullptr : left.data.data();
-          const Real* right_data = f.alpha == 0 ? nullptr : right.data.data();
+          const Real* left_data = f.alpha == 0 ? nullptr : left.first();
+          const Real* right_data = f.alpha == 0 ? nullptr : right.first();
           // '*' makes the whole m x n matrix the region to check.
           check<Real>('*', p, shape.k, f.alpha, f.beta, start, [&](Matrix<Real>& r) {
             routines.gemm(trans[0], trans[1], shape.m, shape.n, shape.k, f.alpha, left_data,
-                          left.ld, right_data, right.ld, f.beta, r.data.data(), r.ld, workspace());
+                          left.ld, right_data, right.ld, f.beta, r.first(), r.ld, workspace());
           });
         }
       }
@@ -297,4 +325,101 @@
   }
 }
 
+// The same checks with operands in one layout and the result in another, in every pairing.
+TYPED_TEST(Dense, RankOneLayouts) {
+  using Real = TypeParam;
+  for (const Shape& shape : kLayoutShapes) {
+    const int64_t n = shape.n;
+    const auto drawn = random_matrix<Real>(n, 1);
+    const auto start = random_matrix<Real>(n, n);
+    const Product p = product(drawn, transposed(drawn));
+    for (const Layout& from : kLayouts) {
+      const auto x = laid_out(drawn, from);
+      for (const Layout& to : kLayouts) {
+        const auto target = laid_out(start, to);
+        for (int c = 0; c <= orba::test::highest_rau_class(); ++c) {
+          const auto routines = routines_of<Real>(c);
+          for (const char uplo : {'u', 'l'}) {
+            SCOPED_TRACE(testing::Message() << "class " << c << " n " << n << " uplo " << uplo
+                                            << " operand " << from << " result " << to);
+            check<Real>(uplo, p, 1, Real(0.5), 1, target, [&](Matrix<Real>& r) {
+              routines.syr(uplo, n, Real(0.5), x.first(), r.first(), r.ld);
+            });
+          }
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(Dense, RankKLayouts) {
+  using Real = TypeParam;
+  for (const Shape& shape : kLayoutShapes) {
+    const int64_t n = shape.n, k = shape.k;
+    const auto drawn = random_matrix<Real>(n, k);
+    const auto start = random_matrix<Real>(n, n);
+    const Product p = product(drawn, transposed(drawn));
+    for (const Layout& from : kLayouts) {
+      const auto a = laid_out(drawn, from);
+      const auto at = transposed(drawn, from);
+      for (const Layout& to : kLayouts) {
+        const auto target = laid_out(start, to);
+        for (int c = 0; c <= orba::test::highest_rau_class(); ++c) {
+          const auto routines = routines_of<Real>(c);
+          for (const auto& f : kFactors<Real>) {
+            for (const char* letters : {"un", "ut", "ln", "lt"}) {
+              SCOPED_TRACE(testing::Message()
+                           << "class " << c << " n " << n << " k " << k << " uplo, trans "
+                           << letters << " alpha " << f.alpha << " beta " << f.beta << " operand "
+                           << from << " result " << to);
+              const auto& stored = letters[1] == 'n' ? a : at;
+              check<Real>(letters[0], p, k, f.alpha, f.beta, target, [&](Matrix<Real>& r) {
+                routines.syrk(letters[0], letters[1], n, k, f.alpha, stored.first(), stored.ld,
+                              f.beta, r.first(), r.ld, workspace());
+              });
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(Dense, GeneralLayouts) {
+  using Real = TypeParam;
+  for (const Shape& shape : kLayoutShapes) {
+    const auto drawn_a = random_matrix<Real>(shape.m, shape.k);
+    const auto drawn_b = random_matrix<Real>(shape.k, shape.n);
+    const auto start = random_matrix<Real>(shape.m, shape.n);
+    const Product p = product(drawn_a, drawn_b);
+    for (const Layout& from : kLayouts) {
+      const auto a = laid_out(drawn_a, from);
+      const auto at = transposed(drawn_a, from);
+      const auto b = laid_out(drawn_b, from);
+      const auto bt = transposed(drawn_b, from);
+      for (const Layout& to : kLayouts) {
+        const auto target = laid_out(start, to);
+        for (int c = 0; c <= orba::test::highest_rau_class(); ++c) {
+          const auto routines = routines_of<Real>(c);
+          for (const auto& f : kFactors<Real>) {
+            for (const char* trans : {"nn", "nt", "tn", "tt"}) {
+              SCOPED_TRACE(testing::Message()
+                           << "class " << c << " m " << shape.m << " n " << shape.n << " k "
+                           << shape.k << " trans " << trans << " alpha " << f.alpha << " beta "
+                           << f.beta << " operands " << from << " result " << to);
+              const auto& left = trans[0] == 'n' ? a : at;
+              const auto& right = trans[1] == 'n' ? b : bt;
+              check<Real>('*', p, shape.k, f.alpha, f.beta, target, [&](Matrix<Real>& r) {
+                routines.gemm(trans[0], trans[1], shape.m, shape.n, shape.k, f.alpha, left.first(),
+                              left.ld, right.first(), right.ld, f.beta, r.first(), r.ld,
+                              workspace());
+              });
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
